The plist fuzz target exercises the binary and XML writers only through the overloads that take no size limit. The writers meant for lists from outside, which take a maximum number of bytes, are not called here, in either their list or their dictionary form. We want the fuzz target to check them on what it reads: the same output as the unlimited writer when it exactly fits, a refusal when it does not, and a refusal of a list XML cannot hold even with the largest limit. These writers guard memory against untrusted input, so a wrong bound should show up here.

The fuzz target writes what it read with `plist_to_binary(*parsed)` and `plist_to_xml(*parsed)`, and holds the results in `written` and `xml`. Both calls use the overloads without a limit. The plist header also declares overloads that take `max_bytes`, for a `Plist` and for a `PlistDict`, and describes them as the writers for lists that came from outside. Outside lists are exactly what this target feeds in, so it leaves out the writers that matter most for its own subject.

The header's contract for those overloads is precise enough to check. They return an error of kind `PlistError::Type` once the text would pass `max_bytes`, and the dictionary forms write the dictionary as the top value. So a limit equal to the size of the full text has to succeed, and a smaller limit has to fail with that kind. The target already holds the full text for each form, so the exact boundary is known without any computation of its own.

I put the check in one template, `check_limit`, which takes the writer, the list and the expected text. It first writes with `text.size()` and compares the whole result, so a writer that cuts its output short, or lays it out differently under a limit, is caught. Then it tries `text.size() - 1` and `text.size() / 2`, and aborts unless both are refused as `PlistError::Type`. The first of these catches an off-by-one at the end of the text, and the second makes the limit bite well before the end, where the writer is probably in a different part of its work.

`check_limits` calls `check_limit` on the `Plist`, and again on the dictionary when the top value is one. The two writers are passed as generic lambdas, `bounded_binary` and `bounded_xml`, because the functions are overloaded and their names alone cannot be passed as a template argument. Overload resolution inside the lambda picks the dictionary form for a `PlistDict`, since that is an exact match while the `Plist` form would need a conversion. Writing the same comparisons out for each form and each list type would work too, but four copies of a boundary check can easily drift apart.

Take an empty dictionary as input. Its binary form is probably 42 bytes: an 8-byte header, one byte for the object, one for its offset and a 32-byte trailer. At present the target writes those bytes, reads them back and compares them, and no limit is involved. With the new check, the bounded writer must return the same 42 bytes for a limit of 42, and must refuse limits of 41 and 21. The top value is a dictionary, so the same three calls are made through the dictionary overload.

The other example is a binary list with a string that holds U+0000. The unlimited XML writer refuses it, and the target now simply returns 0 at that point. There is no full text to derive a limit from, but there is still something to check: more room must not make such text writable. So I call the bounded XML writer with `UINT64_MAX`, on the list and on its dictionary if it has one, and abort if either call succeeds. I do not compare the error kind there, because the header only says that such text is an error that names the key.

Subtracting one from `text.size()` needs a text that is not empty. Both forms begin with fixed header text, so that holds even for the smallest list. For such sizes `text.size() / 2` is also always below the size, so a refusal is the only correct answer for it.

Memory matters in a fuzz target, because the written text can be far larger than the input. The full bounded result therefore lives in its own block inside `check_limit` and is released before the refused writes begin. The XML check also runs before `from_xml` is parsed, so the extra copy does not sit on top of a third tree. The added cost is time: three more writes per form, or six when the top value is a dictionary. The refused ones should stop early, since the header says the limit is found as the text is written.

The round-trip and date checks keep their conditions, and the `dates.nul` check still runs directly after the case where XML is refused. The opening comment says what the target guarantees, so it has to mention the limited writers as well. No new seed is needed, because any list that parses reaches the binary check, and any list that XML can hold reaches the XML one.

@@ -2,9 +2,11 @@
 // in either form: the readers never crash, hang or build more than their
 // bounds on memory allow, a read given less than a list needs is refused as
 // past its limit having counted no more, and what they read writes and reads
-// again, every date as it was read. The seeds in tests/fuzz/seeds/plist hold
-// the XML spellings that once hid nesting from a check, dates of the distant
-// past and future, and arrays nested over leaves read only at the bottom.
+// again, every date as it was read. The writers with a limit on their text
+// give what those without one give when it just fits, and refuse it when it
+// does not. The seeds in tests/fuzz/seeds/plist hold the XML spellings that
+// once hid nesting from a check, dates of the distant past and future, and
+// arrays nested over leaves read only at the bottom.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,36 @@
   return out;
 }
 
+// The writers with a limit on their text, for a list and a dictionary alike.
+constexpr auto bounded_binary = [](const auto& list, uint64_t max_bytes) {
+  return vz::plist_to_binary(list, max_bytes);
+};
+constexpr auto bounded_xml = [](const auto& list, uint64_t max_bytes) {
+  return vz::plist_to_xml(list, max_bytes);
+};
+
+// `text` is what the writer without a limit gave, never empty in either form.
+// Given just its size, `write` gives the same; given a byte less, or half of
+// it, `write` refuses.
+template <class Write, class List>
+void check_limit(const Write& write, const List& list, const std::string& text) {
+  {
+    const auto whole = write(list, text.size());
+    if (!whole || *whole != text) std::abort();
+  }
+  for (const size_t max_bytes : {text.size() - 1, text.size() / 2}) {
+    const auto cut = write(list, max_bytes);
+    if (cut || !cut.error().is(vz::PlistError::Type)) std::abort();
+  }
+}
+
+// The same for the list and, when it is a dictionary, for that form of it.
+template <class Write>
+void check_limits(const Write& write, const vz::Plist& p, const std::string& text) {
+  check_limit(write, p, text);
+  if (auto* d = p.as_dict()) check_limit(write, *d, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +97,22 @@
   const std::string written = vz::plist_to_binary(*parsed);
   auto again = vz::parse_plist(written);
   if (!again || vz::plist_to_binary(*again) != written || dates_of(*again).seconds != dates.seconds) std::abort();
+  // Within a limit, the binary writer gives these same bytes or an error.
+  check_limits(bounded_binary, *parsed, written);
   // What the XML writer writes, the XML reader reads as written: read and
   // written again, it gives the same text, every date to its second. (Text
   // XML cannot hold, U+0000 among it, is not written at all.)
   auto written_xml = vz::plist_to_xml(*parsed);
-  if (!written_xml) return 0;
+  if (!written_xml) {
+    // What XML cannot hold is refused however much room there is.
+    if (bounded_xml(*parsed, UINT64_MAX)) std::abort();
+    if (auto* d = parsed->as_dict(); d && bounded_xml(*d, UINT64_MAX)) std::abort();
+    return 0;
+  }
   if (dates.nul) std::abort();
   const std::string xml = std::move(written_xml).value();
+  // Checked before the text is read again, while only one tree is held.
+  check_limits(bounded_xml, *parsed, xml);
   auto from_xml = vz::parse_plist(xml);
   if (!from_xml) std::abort();
   auto again_xml = vz::plist_to_xml(*from_xml);
